When the category test in the lists stream tests fails, its output does not tell a class that was never registered from one filed under the wrong category. A failed check should say which it is and name the actual category, so the cause is clear from the log.

TheClassesAreFiledUnderTheirCategories checks that each class name appears among the classes of one category. A miss can have two causes: the class was never registered, or it was registered under another category. The loop over controls streams only the name, and the checks for "Lists", "Items" and "HUD" stream nothing, so GoogleTest prints just the has(...) expression and false. Both causes look the same, although they probably lead to different fixes in the registration code.

I want the failure text to come from the class list itself. A local lambda, filedUnder, goes through sxObjectClassList(), compares names and collects the category of every matching entry. Printing the contents of the expected category would be simpler, but it still would not show where a misplaced class ended up. Splitting each check into a registration check and a category check would add assertions without naming the actual category either. The has(...) conditions therefore stay as they are, and only the streamed messages change. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not do the extra search.

Suppose TsxListBox were filed under "Controls". Today the output is the failed has(classesIn("Lists"), "TsxListBox") expression and nothing more. With the new message it also says "TsxListBox is filed under [Controls]". If TsxScrollBox were missing from the list altogether, the loop prints just "TsxScrollBox" today, and would then print "TsxScrollBox is not registered".

Two edge cases shape the text. A class could have more than one entry, so every category found is appended instead of stopping at the first. An entry could also have an empty category, and the brackets keep that apart from an unregistered class, because it reads as "[]" and the collected string is not empty. The expectations already pin down the behaviour that matters, so the diagnostic text needs no test of its own.

@@ -181,6 +181,14 @@
 }
 
 TEST(ListsStream, TheClassesAreFiledUnderTheirCategories) {
+    // Says for a failed check where the named class is filed: every category it has an entry
+    // in, each in brackets, or that it has no entry at all.
+    auto filedUnder = [](const std::string& Name) {
+        std::string categories;
+        for (const TsxObjectClassEntry& e : sxObjectClassList())
+            if (Name == e.ObjectClass->Name) categories += " [" + std::string(e.Category) + "]";
+        return Name + (categories.empty() ? " is not registered" : " is filed under" + categories);
+    };
     // Collects the names of the registered classes filed under one category.
     auto classesIn = [](const std::string& Category) {
         std::vector<std::string> names;
@@ -193,11 +201,11 @@
     };
     const std::vector<std::string> controls = classesIn("Controls");
     for (const char* name : {"TsxScrollBox", "TsxVertScrollBox", "TsxFramedScrollBox", "TsxFramedVertScrollBox"})
-        EXPECT_TRUE(has(controls, name)) << name;
+        EXPECT_TRUE(has(controls, name)) << filedUnder(name);
     // Each list class is filed under its own category rather than "Controls".
-    EXPECT_TRUE(has(classesIn("Lists"), "TsxListBox"));
-    EXPECT_TRUE(has(classesIn("Items"), "TsxListBoxItem"));
-    EXPECT_TRUE(has(classesIn("HUD"), "TsxHudListBox"));
+    EXPECT_TRUE(has(classesIn("Lists"), "TsxListBox")) << filedUnder("TsxListBox");
+    EXPECT_TRUE(has(classesIn("Items"), "TsxListBoxItem")) << filedUnder("TsxListBoxItem");
+    EXPECT_TRUE(has(classesIn("HUD"), "TsxHudListBox")) << filedUnder("TsxHudListBox");
 }
 
 }  // namespace
